The form never learns what the user does to a sizeable window, apart from moving it. After the user drags it larger or maximizes it, the next property change puts it back to the old client size. A form's own window state is not written to the window either.

A sizeable form should report its window's real client size, including while maximized, and honour its window state. While it is maximized, a size or position set by the program should leave the window alone. Minimizing and restoring should show in the form's state for every border style.

`FormWindow::event` passes two things from the window system to the form: activation and `QEvent::Move`. A resize and a change of window state go straight to `QWidget::event`, so `form_.clientSize()` and `form_.windowState()` keep whatever the program last set. In the other direction, `QtFormPeer::sync` writes the flags, palette, font, size, position and modality, but it never reads `form_.windowState()`.

The missing report does harm because `sync` writes the whole geometry every time. For a sizeable form it ends in `window_->resize(s.width, s.height)` with the form's stale size. The setters of `Form` probably all reach `sync` through the peer, so changing a caption is enough to undo the user's drag.

Take a sizeable form with a client size of 300 by 200 that the user drags to 500 by 400. Under the present lines `clientSize()` still says 300 by 200, and the next `sync` shrinks the window to that. Under the new lines the resize event stores 500 by 400 in the form, so the next `sync` asks for the size that the window already has.

Maximizing is worse. Suppose the same form stands at (100, 80) and its maximized client area is 1920 by 1050. Today the move event overwrites the position, the size stays at 300 by 200, and the next `sync` resizes a maximized window to 300 by 200. With the change the form reports 1920 by 1050 and `WindowState::Maximized`, and `writeGeometry` returns early because the window is maximized. When the user restores it, the window system sends the old geometry back as ordinary move and resize events, and the form follows.

I considered keeping the normal size in the form while the window is maximized. That needs to know, at each resize event, whether the event belongs to a maximize, and window systems do not agree on whether the resize or the state change arrives first. Reporting the real client area at all times does not depend on that order. It also matches what `paintEvent` already does, since it builds its bitmap from the window's `width()` and `height()`. The price is that a size or position set by the program during the maximized state does not move the window, which is reasonable for a maximized window.

Another option is a flag that suppresses `sync` while the window reports to the form. It would need a new member in the class, and it would hide a write that is harmless anyway. `setClientSize` probably calls back into `sync`, but by then the form holds the window's own position, state and size, so `move` and `resize` ask for current values and `writeState` returns at once. `takeWindow` also calls the setters only when the values differ, which stops any loop.

The order inside `takeWindow` matters. The position comes first, because `movedTo` only stores it and a following `sync` must not move the window to an outdated place. The state comes before the size, because `setClientSize` may run `sync`. If the form still said `Normal` at that point while the window was already maximized, `writeState` would take the window straight out of the state that the user had chosen.

The order inside `writeGeometry` matters for a similar reason. Qt can deliver move and resize events from inside `move` and `resize` on a visible window. A resize event now also reports the position, so the position has to be written before the size, which reverses the present order. The move handler reports only the position, so it cannot overwrite a size that is still waiting to be written. The values are read into locals before the first call for the same reason.

In `sync`, geometry goes before state. A form that starts as `Maximized` is then given its designed size while its window is still normal, and that is the size it returns to on restore. When the program sets `Normal` on a maximized window, `writeGeometry` still sees the maximized window and returns, and `writeState` then clears the flag. Writing the size in that step would stretch the restored window to the maximized area, since that is what the form reports at that moment.

The flags block needs a small change as well. It currently shows the window again directly after `setWindowFlags`, before size and position are written. Now that events from a visible window change the form, showing it that early could report intermediate geometry. I remember that the window has to come back and call `show()` at the end of `sync`, when everything else has been written.

Minimized windows need care in both directions. Some platforms move a minimized window to a position far off the screen, so neither position nor size is taken from it. Qt can hold the minimized and maximized flags together, and `stateOf` counts that as `Minimized`. When the user brings such a window back, it is maximized again and reported so. `writeState` keeps the maximized flag when it minimizes, so a minimize requested by the program behaves the same way.

Forms with other border styles stay fixed at their client size through `setFixedSize`, so their resize events are not reported. Their state changes are, because a fixed window can still have a minimize button. I do not apply `Maximized` to a fixed form: it contradicts the limits that `setFixedSize` has just set, and such a window may already get special treatment from the backend. That should be checked in the code that shows the window, together with whether it calls `showMaximized` itself; for a sizeable form the two would agree.

The visibility check that guards the move report now covers all three events. State and size written to a hidden window come from the form itself, so there is nothing to learn from them. One assumption remains to be confirmed in `Form`: `setWindowState` and `setClientSize` should store the value and notify the peer, without deriving other geometry from it.

A test on Qt's offscreen platform should show a sizeable form, resize its window to 500 by 400, change the caption, and expect 500 by 400 from both the window and `clientSize()`. A second test should maximize the window, change the caption, expect it to be still maximized, then restore it and expect the earlier size. Two more are worth having: a form set to `Maximized` before its first show, and a dialog-style form that keeps its client size while its state goes to `Minimized` and back.

@@ -1,9 +1,9 @@
 /*
  * Ties a form model to one top-level QWidget: FormWindow passes painting, closing, the context
- * menu, activation and moves to the form, while QtFormPeer owns that window and a peer per
- * control, keyed by the control. Control peers are built parent first, each widget inside its
- * parent's widget, and registered with the host. sync() writes the form's window state, and
- * syncAll() also syncs every control peer.
+ * menu, activation, moves, resizes and state changes to the form, while QtFormPeer owns that
+ * window and a peer per control, keyed by the control. Control peers are built parent first, each
+ * widget inside its parent's widget, and registered with the host. sync() writes the form's
+ * properties, geometry and state to the window, and syncAll() also syncs every control peer.
  */
 #include "platform/ui/qt/form_window.h"
 
@@ -19,6 +19,69 @@
 namespace platform::ui {
 
 using qt::toQt;
+
+// ---- geometry and state, between a form and its window
+
+namespace {
+
+bool isSizeable(const Form& f) {
+  return f.borderStyle() == BorderStyle::Sizeable;
+}
+
+// A window minimized while it was maximized has both of Qt's flags; it counts as minimized.
+WindowState stateOf(const QWidget& w) {
+  if (w.isMinimized()) return WindowState::Minimized;
+  return w.isMaximized() ? WindowState::Maximized : WindowState::Normal;
+}
+
+void takePosition(Form& f, const QWidget& w) {
+  f.movedTo({w.frameGeometry().x(), w.frameGeometry().y()});
+}
+
+// Tells the form what became of its visible window. The setters may sync the window at once, so
+// the position and the state are taken before the size: that sync then finds nothing to undo.
+// A minimized window has no position or size worth keeping.
+void takeWindow(Form& f, const QWidget& w) {
+  if (!w.isMinimized()) takePosition(f, w);
+  const WindowState state = stateOf(w);
+  if (state != f.windowState()) f.setWindowState(state);
+  if (w.isMinimized() || !isSizeable(f)) return;
+  const Size size{w.width(), w.height()};
+  if (size != f.clientSize()) f.setClientSize(size);
+}
+
+// A maximized sizeable window keeps the geometry the window system gave it.
+void writeGeometry(const Form& f, QWidget& w) {
+  if (isSizeable(f) && w.isMaximized()) return;
+  // Qt may send move and resize events from inside these calls, and a resize reports the position
+  // too: the form is read first, and the position is written before the size.
+  const Size s = f.clientSize();
+  const Point pos{f.left(), f.top()};
+  w.move(pos.x, pos.y);
+  // A sizeable form first drops the limits left by an earlier fixed size; other border styles are
+  // fixed at the client size.
+  if (isSizeable(f)) {
+    w.setMinimumSize(0, 0);
+    w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w.resize(s.width, s.height);
+  } else {
+    w.setFixedSize(s.width, s.height);
+  }
+}
+
+// Only a sizeable form is maximized here, as the others are fixed at their client size.
+void writeState(const Form& f, QWidget& w) {
+  const WindowState wanted = f.windowState();
+  if (wanted == stateOf(w) || (wanted == WindowState::Maximized && !isSizeable(f))) return;
+  Qt::WindowStates states = w.windowState() & ~Qt::WindowMinimized;
+  if (wanted == WindowState::Normal) states &= ~Qt::WindowMaximized;
+  if (wanted == WindowState::Maximized) states |= Qt::WindowMaximized;
+  // The maximized flag stays beside this one, so that the window comes back maximized.
+  if (wanted == WindowState::Minimized) states |= Qt::WindowMinimized;
+  w.setWindowState(states);
+}
+
+}  // namespace
 
 // ---- the window
 
@@ -71,7 +134,12 @@
   // active.
   if (e->type() == QEvent::WindowActivate && form_.visible() && host_.app().activeForm() != &form_)
     host_.app().setForeground(form_);
-  if (e->type() == QEvent::Move && isVisible()) form_.movedTo({frameGeometry().x(), frameGeometry().y()});
+  // What happens to a hidden window comes from the form itself and is not reported back.
+  if (isVisible()) {
+    if (e->type() == QEvent::Move && !isMinimized()) takePosition(form_, *this);
+    if (e->type() == QEvent::WindowStateChange || (e->type() == QEvent::Resize && isSizeable(form_)))
+      takeWindow(form_, *this);
+  }
   return QWidget::event(e);
 }
 
@@ -144,29 +212,22 @@
   }
   if (form_.stayOnTop()) fl |= Qt::WindowStaysOnTopHint;
   // Changing the flags hides a visible window, so flags are set only when they differ, and the
-  // window is shown again afterwards.
+  // window is shown again at the end, when its geometry and state are written.
+  const bool reshow = fl != flags_ && window_->isVisible();
   if (fl != flags_) {
-    bool wasVisible = window_->isVisible();
     window_->setWindowFlags(fl);
     flags_ = fl;
-    if (wasVisible) window_->show();
   }
   QPalette p = window_->palette();
   p.setColor(QPalette::Window, qt::toQt(form_.color()));
   window_->setPalette(p);
   window_->setFont(qt::toQt(form_.font()));
-  const Size s = form_.clientSize();
-  // A sizeable form first drops the limits left by an earlier fixed size; other border styles are
-  // fixed at the client size.
-  if (form_.borderStyle() == BorderStyle::Sizeable) {
-    window_->setMinimumSize(0, 0);
-    window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window_->resize(s.width, s.height);
-  } else {
-    window_->setFixedSize(s.width, s.height);
-  }
-  window_->move(form_.left(), form_.top());
+  // Geometry goes first: a form that starts maximized then has its designed size to return to, and
+  // one that leaves the maximized state gets its size back from the window system.
+  writeGeometry(form_, *window_);
+  writeState(form_, *window_);
   window_->setWindowModality(form_.isModal() ? Qt::ApplicationModal : Qt::NonModal);
+  if (reshow) window_->show();
   window_->update();
 }
 
